The flowsheet tests can only build host blocks that all report the same sizes: 2 variables, 1 equation and 3 nonzeroes. With equal blocks, a placement that derives a block's range from that block's own size looks the same as one that adds up the sizes of the blocks before it. Let a test choose the sizes a block reports, keeping today's sizes as the default. Cover the placement of unequal blocks in two different orders, including the extent of the lists. The block-object test should also check each reported size separately, because it checks only their sum today.

The recording entry for slot 0, `dim_2_1_3`, writes three fixed numbers, and `sized_block` installs it in every block it makes. No test can therefore ask for a block of another size. That suits tests about which slot runs, but it limits what can be said about placement, where the sizes are the input.

The contract of `Flowsheet::place` is that words 0, 2 and 4 of a block's record receive its first variable, equation and nonzero, counted from 1. Each start should be one more than the sum of the sizes placed earlier. When all blocks report 2, 1 and 3, the second block starts at 3, 2 and 4. A faulty rule that multiplies the number of preceding blocks by the current block's own size gives exactly the same values, so equal blocks cannot separate the two rules.

Unequal blocks can. Take a first block of 3, 2 and 4 and a second of 1, 1 and 2. Accumulation puts the second block at 4, 3 and 5, whereas the faulty rule puts it at 2, 2 and 3. A third block of the default sizes then starts at 5, 4 and 7, and the totals are 6 variables, 4 equations and 9 nonzeroes.

The method table holds plain function pointers, so an entry cannot capture sizes from a lambda. One way round this is to keep sizes per block in `g_seen`, but that adds global state that has to be filled before slot 0 runs. The file already has `entry<S>`, which carries its slot number as a template argument, and the same approach fits here: `dims<NV, NE, NZ>` carries the three sizes. `sized_block` takes a pointer to such an entry and defaults to `&dims<2, 1, 3>`, so a plain `sized_block()` still reports what it reports now and still records slot 0.

Placing the same three blocks twice, in opposite orders, makes the test stronger. In reverse, the default block comes first at 1, 1 and 1, the small block follows at 3, 2 and 4, and the large one starts at 4, 3 and 6, while the totals are unchanged. This also shows that a new placement overwrites the starts left by an earlier one. A block that is already in a flowsheet is refused by `add`, so the first flowsheet has to go out of scope before the second one takes the blocks. Its destructor forgets them and leaves them alive, and the `NUVBlock` objects own them throughout.

The totals alone do not prove that the lists are that long, so I also check the boundaries. Variable 6, equation 4 and nonzero 9 must be accepted, and 7, 5 and 10 must be refused, since the list routines return 1 for an index inside the list and 0 for one outside it. The value vector should be a real-store allocation of 6 words, which ties its length to the sum of the sizes and not to any single block. I leave out blocks with a size of zero, because the meaning of a first index for an empty range is a separate question.

The block-object test has a related weakness. It calls `obj.Dim` and then checks only that `nv + ne + nz` is 6. If `Dim` passed its output pointers in the wrong order and the result were 3, 2 and 1, the sum would still be 6 and the check would pass. Expecting 2, 1 and 3 individually rejects that result, and the three checks together still imply the old sum.

Nothing outside the test helpers and these cases has to change. The comment saying that every sized block reports 2, 1 and 3 becomes false, so it has to describe sizes given as template arguments, and the comment on `sized_block` should state the default. The new expectations follow from the documented placement rule and from slot 1 leaving the flag 1, which makes `place` return 3 for three blocks.

@@ -37,13 +37,15 @@
   g_seen.slots.push_back(S);
   *error = S;
 }
-// Every sized block reports 2 variables, 1 equation and 3 nonzeroes.
-void dim_2_1_3(int64_t /*block*/, int* nv, int* ne, int* nz, int64_t* /*error*/) {
+// Reports NV variables, NE equations and NZ nonzeroes.
+template <int NV, int NE, int NZ>
+void dims(int64_t /*block*/, int* nv, int* ne, int* nz, int64_t* /*error*/) {
   g_seen.slots.push_back(0);
-  *nv = 2;
-  *ne = 1;
-  *nz = 3;
-}
+  *nv = NV;
+  *ne = NE;
+  *nz = NZ;
+}
+using dims_entry = void (*)(int64_t, int*, int*, int*, int64_t*);
 void pattern(int64_t /*block*/, NuvJac* jac, int64_t* /*error*/) {
   g_seen.slots.push_back(26);
   g_seen.jacobian = jac;
@@ -59,12 +61,13 @@
   return reinterpret_cast<nuv_method_t*>(static_cast<intptr_t>(ib0[blk + 17]));
 }
 
-// A host block whose slots are the recording entries above.
-int64_t sized_block() {
+// A host block whose slots are the recording entries above. Unless told otherwise it reports 2
+// variables, 1 equation and 3 nonzeroes.
+int64_t sized_block(dims_entry sizes = &dims<2, 1, 3>) {
   // Slots left unset keep whatever nuvblk_base_create put there.
   const int64_t blk = nuvblk_base_create(63);
   nuv_method_t* t = table_of(blk);
-  t[0] = reinterpret_cast<nuv_method_t>(&dim_2_1_3);
+  t[0] = reinterpret_cast<nuv_method_t>(sizes);
   t[1] = reinterpret_cast<nuv_method_t>(&entry<1>);
   t[3] = reinterpret_cast<nuv_method_t>(&entry<3>);
   t[4] = reinterpret_cast<nuv_method_t>(&entry<4>);
@@ -131,6 +134,44 @@
   EXPECT_EQ(fs.log()[3].step, Step::Initialize);
   EXPECT_EQ(fs.log()[3].error, 15);
   EXPECT_EQ(fs.request_all(Step::Res), 6);
+}
+
+// Each start is one past the sum of the sizes placed before it, so the same blocks get other
+// ranges in the reverse order while the totals stay 6, 4 and 9.
+TEST_F(HostFlowsheet, UnequalBlocksStartAfterTheSizesBeforeThem) {
+  NUVBlock a(sized_block(&dims<3, 2, 4>)), b(sized_block(&dims<1, 1, 2>)), c(sized_block());
+  const auto starts = [](const NUVBlock& block) {
+    const int64_t blk = block.BlockIndex();
+    return std::vector<int64_t>{ib0[blk + 0], ib0[blk + 2], ib0[blk + 4]};
+  };
+  {
+    Flowsheet fs;
+    for (const NUVBlock* block : {&a, &b, &c}) fs.add(block->BlockIndex());
+    EXPECT_EQ(fs.place(), 3 * 1);
+    EXPECT_EQ(starts(a), (std::vector<int64_t>{1, 1, 1}));
+    EXPECT_EQ(starts(b), (std::vector<int64_t>{4, 3, 5}));
+    EXPECT_EQ(starts(c), (std::vector<int64_t>{5, 4, 7}));
+    // The lists end at the totals.
+    EXPECT_EQ(nuvvarlst_addvar(fs.variables(), 6, "V6"), 1);
+    EXPECT_EQ(nuvvarlst_addvar(fs.variables(), 7, "V7"), 0);
+    EXPECT_EQ(nuveqnlst_addeqn(fs.equations(), 4, "E4"), 1);
+    EXPECT_EQ(nuveqnlst_addeqn(fs.equations(), 5, "E5"), 0);
+    EXPECT_EQ(nuvjac_set_nz_varnum(fs.jacobian(), 9, 6), 1);
+    EXPECT_EQ(nuvjac_set_nz_varnum(fs.jacobian(), 10, 6), 0);
+    int64_t p = 0;
+    nuvvarlst_lbx_c(fs.variables(), &p);
+    EXPECT_EQ(kesthost::store_allocation_size(kesthost::Store::Real, p), 6);
+  }
+  // The first flowsheet has let go of the blocks, so another can take them.
+  Flowsheet reversed;
+  for (const NUVBlock* block : {&c, &b, &a}) reversed.add(block->BlockIndex());
+  EXPECT_EQ(reversed.place(), 3 * 1);
+  EXPECT_EQ(starts(c), (std::vector<int64_t>{1, 1, 1}));
+  EXPECT_EQ(starts(b), (std::vector<int64_t>{3, 2, 4}));
+  EXPECT_EQ(starts(a), (std::vector<int64_t>{4, 3, 6}));
+  EXPECT_EQ(reversed.num_variables(), 6);
+  EXPECT_EQ(reversed.num_equations(), 4);
+  EXPECT_EQ(reversed.num_nonzeroes(), 9);
 }
 
 // The value vector is a real store allocation of nvar (2) words whose base is b0[p]. A null list
@@ -278,7 +319,9 @@
   int nv = 0, ne = 0, nz = 0;
   int64_t error = 0;
   obj.Dim(&nv, &ne, &nz, &error);
-  EXPECT_EQ(nv + ne + nz, 6);
+  EXPECT_EQ(nv, 2);
+  EXPECT_EQ(ne, 1);
+  EXPECT_EQ(nz, 3);
   for (auto op : {&NUVBlock::Ini, &NUVBlock::Res, &NUVBlock::Jac, &NUVBlock::PreSolve,
                   &NUVBlock::Init, &NUVBlock::Report})
     (obj.*op)(&error);
